The long-file test of the open sequence works with a single one-minute file. Its scroll bar arithmetic is checked only at zoom level 2, where the level number and the frames per column are both 2, so a mix-up of the two would pass. We want the test's encoder helper to make files of a chosen length, and a case with a file of several minutes. That case should check the initial zoom level, then the thumb size and the scroll range at each finer level down to 1, and that zooming stops at both ends. The one-minute checks stay as strict as they are.

`MakeLongFile` takes a directory and always asks sox for 60 seconds of a 440 Hz sine. Its comment puts the result at about 2300 frames. The test built on it zooms in once, expects level 2, and computes the page size and the first frame with a literal 2 in each formula. That literal is the weak point, because at level 2 there are 2 frames per column, and the level number is also 2.

The two quantities separate only at coarser levels. The number of frames per column doubles from one level to the next, so level 3 has 4 frames per column and level 4 has 8. Code that used the level itself would give the right page size at levels 1 and 2 and the wrong one from level 3 upwards. To catch that, I need a file whose initial level is at least 4, so that zooming in lands on level 3 or a coarser one while the file still does not fit the columns.

A longer file is the natural way to get there, and the encoder settings already in the helper can stay. So I give `MakeLongFile` a length in seconds, and the existing test passes 60. I prefer a required argument to a default of 60, because the length decides which levels a test can reach and should be readable at the call. The length also goes into the file names, so two lengths made in one directory do not overwrite each other. Checking in a long recording as a data file would also work, but it would add a large binary for something sox and lame already produce here.

The new case uses 240 seconds. At roughly 38 frames a second that is about 9200 frames. The waveform's width comes from the layout, so I do not write the initial level as a number. I take it from `ExpectedInitialLevel`, which is computed in the test from the frame count and the geometry. I also assert that it is above 3, so that the case cannot quietly shrink to the levels where the confusion is invisible.

The page size and first frame formulas become two small helpers that take the level. They stay in the test and do not call the functions declared in `desk/Zoom.h`, since comparing that code with itself would prove nothing. The one-minute test uses the same helpers with level 2, which keeps its expectations unchanged and avoids two copies of the arithmetic.

Take 700 columns and 2300 frames as an example for the one-minute file. The present lines expect a page size of 2 * 10000 * 700 / 2300, which rounds to 6087. The scroll bar's maximum is then 3914, and the first frame there is 2 * 450 = 900. `ExpectedPageSize(2, ...)` and `ExpectedFirstFrame(2, ...)` give the same 6087 and 900.

Now take 9190 frames over the same 700 columns. The initial level is 5, because 8 * 700 is too small and 16 * 700 is enough. The first zoom in reaches level 4, where the expected page size is 8 * 10000 * 700 / 9190, rounded to 6094. The maximum is 3907 and the first frame there is 8 * 449 = 3592. Code that took the level for the frames per column would set a page size of about 3047, which the new case rejects. At level 1 the page size is 762 and the first frame at the end is 8491.

At each level the case drags the bar to its maximum, checks the first frame, and then drags it back to 0. Going back matters because every zoom step then begins from the same view, and the next drag to the end is a real change of position. It also checks that position 0 shows frame 0 at each of these levels.

Both limits of the buttons belong in the same case. One more click on `SpdBtnInc` at level 1 must leave the level at 1. Then `SpdBtnDec` climbs one level at a time back to the initial level, and a further click there does nothing, because the whole file already fits. The one-minute test checks that upper stop at level 3, and this case checks it at a coarser level.

I leave the small and large scroll steps out of the loop. The existing check expects a `SmallChange` of 2 at level 2, which does not say whether the step follows the level or the frames per column, so I would be guessing a rule. I also do not check the page size after zooming all the way back out, since `desk/Zoom.h` says the bar keeps its old page size when the computed one is out of range. As in the existing test, a machine without sox or lame skips the case.

@@ -26,6 +26,19 @@
     int16_t level = 1;
     while (level < 10 && static_cast<int64_t>(n) > (int64_t{1} << (level - 1)) * columns) ++level;
     return level;
+}
+
+// The scroll bar's page size at a level where n frames do not fit the columns:
+// the visible share of the file in 10000ths.
+int ExpectedPageSize(int level, uint32_t n, const ViewGeometry& g) {
+    const int32_t columns = g.WaveAreaRight - g.WaveAreaLeft - 1;
+    return static_cast<int>(std::nearbyint((1 << (level - 1)) * 10000.0 * columns / n));
+}
+
+// The view's first frame at a scroll bar position: a multiple of the level's frames per column.
+int64_t ExpectedFirstFrame(int level, uint32_t n, int position) {
+    const int32_t framesPerColumn = 1 << (level - 1);
+    return framesPerColumn * std::llround(std::nearbyint(double(n) * position / (framesPerColumn * 10000.0)));
 }
 
 TEST_F(OpenSequence, OpensAFileStageByStage) {
@@ -372,12 +385,14 @@
     EXPECT_EQ(CmbBoxGenre.currentIndex(), -1);
 }
 
-// A longer file made with the public encoder: about 2300 frames, which need a
-// coarser level than 1 in an 800-pixel window.
-QString MakeLongFile(const QString& dir) {
-    const QString wav = dir + "/long.wav", mp3 = dir + "/long.mp3";
+// A longer file of the given length made with the public encoder, about 38
+// frames a second: the 2300 frames of one minute already need a coarser level
+// than 1 in an 800-pixel window.
+QString MakeLongFile(const QString& dir, int seconds) {
+    const QString length = QString::number(seconds);
+    const QString wav = dir + "/long" + length + ".wav", mp3 = dir + "/long" + length + ".mp3";
     QProcess sox;
-    sox.start("sox", {"-R", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "60", "sine", "440"});
+    sox.start("sox", {"-R", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", length, "sine", "440"});
     if (!sox.waitForFinished(60000) || sox.exitCode() != 0) return {};
     QProcess lame;
     lame.start("lame", {"--quiet", "-t", "-b", "32", wav, mp3});
@@ -386,7 +401,7 @@
 }
 
 TEST_F(OpenSequence, LongFileOpensAtACoarserLevelAndScrolls) {
-    const QString path = MakeLongFile(dir.path());
+    const QString path = MakeLongFile(dir.path(), 60);
     if (path.isEmpty()) GTEST_SKIP() << "sox or lame is not available";
     TForm1& f = Form();
     PositionScrollBar& ScrollBar = Find<PositionScrollBar>(f, "ScrollBar");
@@ -406,7 +421,7 @@
     // user's reach ends at Max - page + 1.
     SpdBtnInc.click();
     EXPECT_EQ(editor.View.ZoomLevel, 2);
-    const int page = static_cast<int>(std::nearbyint(2.0 * 10000.0 * columns / n));
+    const int page = ExpectedPageSize(2, n, f.Geometry());
     EXPECT_EQ(ScrollBar.PageSize(), page);
     EXPECT_EQ(ScrollBar.maximum(), 10000 - page + 1);
     EXPECT_EQ(ScrollBar.SmallChange(), 2);
@@ -415,7 +430,7 @@
     // Dragging the thumb to its end moves the view to a multiple of 2 frames.
     ScrollBar.setValue(ScrollBar.maximum());
     EXPECT_EQ(ScrollBar.Position(), 10000 - page + 1);
-    const int64_t expected = 2 * std::llround(std::nearbyint(double(n) * (10000 - page + 1) / (2.0 * 10000)));
+    const int64_t expected = ExpectedFirstFrame(2, n, 10000 - page + 1);
     EXPECT_EQ(editor.View.ViewFirstFrame, expected);
 
     // Zooming out again brings the end of the file to the right edge or the
@@ -427,5 +442,41 @@
     EXPECT_EQ(editor.View.ZoomLevel, 3);
 }
 
+TEST_F(OpenSequence, ALongerFileZoomsAndScrollsAtEachLevel) {
+    // Levels above 2 tell the frames per column from the level's number.
+    const QString path = MakeLongFile(dir.path(), 240);
+    if (path.isEmpty()) GTEST_SKIP() << "sox or lame is not available";
+    TForm1& f = Form();
+    PositionScrollBar& ScrollBar = Find<PositionScrollBar>(f, "ScrollBar");
+    QToolButton& SpdBtnInc = Find<QToolButton>(f, "SpdBtnInc");
+    QToolButton& SpdBtnDec = Find<QToolButton>(f, "SpdBtnDec");
+    ASSERT_TRUE(f.OpenFile(path)) << messages.join("\n").toStdString();
+    const uint32_t n = st.Stream.FrameCount;
+    const int initial = ExpectedInitialLevel(n, f.Geometry());
+    ASSERT_GT(initial, 3);
+    EXPECT_EQ(editor.View.ZoomLevel, initial);
+
+    for (int level = initial - 1; level >= 1; --level) {
+        SpdBtnInc.click();
+        ASSERT_EQ(editor.View.ZoomLevel, level);
+        const int page = ExpectedPageSize(level, n, f.Geometry());
+        EXPECT_EQ(ScrollBar.PageSize(), page) << level;
+        EXPECT_EQ(ScrollBar.maximum(), 10000 - page + 1) << level;
+        ScrollBar.setValue(ScrollBar.maximum());
+        EXPECT_EQ(editor.View.ViewFirstFrame, ExpectedFirstFrame(level, n, 10000 - page + 1)) << level;
+        ScrollBar.setValue(0);
+        EXPECT_EQ(editor.View.ViewFirstFrame, 0) << level;
+    }
+    SpdBtnInc.click();  // the finest level: nothing happens
+    EXPECT_EQ(editor.View.ZoomLevel, 1);
+
+    for (int level = 2; level <= initial; ++level) {
+        SpdBtnDec.click();
+        ASSERT_EQ(editor.View.ZoomLevel, level);
+    }
+    SpdBtnDec.click();  // the whole file fits again: nothing happens
+    EXPECT_EQ(editor.View.ZoomLevel, initial);
+}
+
 }  // namespace
 }  // namespace sarvello::testing
